The screens benchmark only reports average frame costs, so it says nothing about how long a screen takes to open. The popups are built before the timing starts, and their first frame is averaged into 600. A popup that stalls the game when the player taps can therefore still look cheap.

Report the opening cost of the tip, pre-match, pause, result, catalogue and shop screens and of the menu's mission panel, each relative to a match frame. Also report the longest opening in milliseconds, with a stated goal. The existing counters should keep their names and meaning.

The benchmark compares the frames of each screen with the frames of a busy match. Its tool is `MicrosPerFrame`, which reads the clock, steps the engine a given number of times, reads the clock again and divides. The default is `measuredFrames`, which is 600. That suits the steady cost of a screen that stays open, but it cannot describe the moment at which the screen appears.

That moment is lost in two ways. First, the work of building the screen is outside the clock. The tip comes from `TipsPopup::GetInstance(screens)` and only then does `MicrosPerFrame` start, and the pre-match screen also runs `Init(missions)` before timing begins. In the part that measures screens by themselves, `GetInstance` and `Init` have already finished when `alone` receives its `Popup&`. Second, the first frame, where new components probably start and lay themselves out, is inside the clock but is one frame of 600.

Some invented figures show the size of the effect. Suppose the call that opens a screen takes 5000 µs, its first frame 1000 µs, each of the next 599 frames 200 µs, and a match frame 400 µs. The present code never sees the 5000 µs. It sums 1000 and 119800, divides by 600 and gets about 201.3 µs, so the reported ratio is about 0.50. The player has waited 6 ms for the screen, and no counter shows it.

With the new measurement, the same screen keeps its ratio of about 0.50 and also gets an opening of 6000 µs, which is an opening ratio of 15. If it is the slowest screen to open, `worst_open_ms` reads 6. If the opening call took 19000 µs instead, the average would still be about 201.3 µs, but `worst_open_ms` would read 20 and miss the goal of 16.7.

I define an opening as the call that opens the screen plus the first `Step` after it. The call alone would leave out whatever the engine defers to the next frame, and the frame alone would leave out the construction. Together they cover the work between the tap and the first picture of the screen. `CostOfScreen` takes a callable, so it can start the clock before the screen exists, and it returns a `ScreenCost` that holds the opening and the average frame.

The existing averages have to keep their meaning, because they are only useful when compared from run to run. `CostOfScreen` could time the first frame and then call `MicrosPerFrame` for another 600, but that would drop the first frame from the average and move the window. Instead it measures the 599 later frames, multiplies their average back into a total, adds the first frame and divides by `measuredFrames`. The average thus covers the same 600 frames after opening as today, still without the opening call. The extra cost is three clock reads per screen, which is negligible over 600 frames.

I considered reporting the slowest single frame of each window instead. It would need fewer changes at the call sites, but it would still miss `GetInstance` and `Init`, which happen before the window. It would also pick up any interruption by the operating system in any of the 600 frames. A high percentile resists that noise, but it would discard exactly the single opening frame I am after.

Not every entry in the results has an opening that can be timed this way. The post-match missions follow from `GameOver(nullptr)`, which also ends the match, so timing that call would charge the screen with other work. The result screen over the match appears at some frame of a loop that steps until it is on top. The result screen therefore gets its opening from the part over the night view, where the benchmark creates it directly. The gacha and customization scenes are scene changes rather than popups, and I leave them as averages.

The tip, the pre-match screen and the pause screen are opened twice, once over the match and once over the night view. I report the opening over the match, because that is where the game shows them and because it is the earlier opening of the two in the benchmark. The second one may profit from work the first has already done. The mission panel has no `GetInstance`, but `MissionsButtonPressed` is its opening call, so it fits the same measurement. The comment above the benchmark has to say where each opening is taken, since the counter name alone does not.

One detail matters for the pre-match screen. Today `tip.ClosePopup()` is followed directly by `PrematchPopup::GetInstance(screens)`. The engine carries out destroys at the end of a frame, so the tip's removal probably falls into the first pre-match frame. Over 600 frames this hardly shows, but it would distort a single timed opening. I put one untimed `engine.Step()` between the two, as already happens after the pre-match screen closes and after each screen in `alone`. The pre-match average loses that removal, which was never its own cost.

In `alone`, only the frame average has the night view subtracted, clamped at zero as before. The opening stays whole, including the view drawn behind it, because it stands for what the player waits for. The callables passed to `alone` spell out `-> Popup&`. Without it, the deduced return type would be a value, and the code needs the address of the popup itself so that it can close it afterwards.

For the output I follow the existing pattern. Each opening is divided by `matchFrame` and stored as `<screen>_open_ratio`, because the benchmark's own comment says that the machine's speed varies and that the ratios are what is kept. The goal is a different matter, since a stall is felt in real time. `worst_open_ms` therefore gives the longest opening in milliseconds, and the comment asks for at most 16.7, one frame at 60 frames a second. I do not fold openings into `worst_alone_ratio`, because that would break its goal of 1 for a reason it does not describe.

A single opening per screen is a noisier sample than 600 frames, so a small change in an opening ratio should be read with care. Opening each screen several times and taking a median would be steadier. However, these popups act on the game: the pause screen stops time and the result screen stores a best score. Repeating them could change the conditions for the screens measured afterwards. One sample is enough to expose a stall of several frames, which is the purpose here.

No assertion belongs in the benchmark, since the numbers depend on the machine. A run should confirm that the seven opening ratios and `worst_open_ms` appear, that every earlier counter is still there under its name, and that `worst_open_ms` equals the largest opening ratio times `match_us` divided by 1000. The averages of the tip, pause and mission panel should stay within the usual variation between runs. Whether the current screens meet the 16.7 ms goal still has to be measured.

@@ -30,14 +30,41 @@
 constexpr uint32_t seed = 5;
 constexpr int measuredFrames = 600;
 
+double Micros(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
 // Microseconds a frame over `frames` frames, the draw list built as the window builds it.
 double MicrosPerFrame(engine::Engine& engine, int frames = measuredFrames) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         engine.Step();
     }
-    auto took = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::micro>(took).count() / frames;
+    return Micros(std::chrono::steady_clock::now() - start) / frames;
+}
+
+// What a screen costs, in microseconds: its opening (the call that opens it and the first
+// frame after it) and its average frame.
+struct ScreenCost {
+    double opening = 0.0;
+    double frame = 0.0;
+};
+
+// Calls `open` and measures the screen it opens. The average is over `measuredFrames`
+// frames, the first one among them, without the call itself.
+template <typename Open>
+ScreenCost CostOfScreen(engine::Engine& engine, Open open) {
+    constexpr int laterFrames = measuredFrames - 1;
+    auto start = std::chrono::steady_clock::now();
+    open();
+    auto opened = std::chrono::steady_clock::now();
+    engine.Step();
+    auto shown = std::chrono::steady_clock::now();
+    double laterMicros = MicrosPerFrame(engine, laterFrames) * laterFrames;
+    ScreenCost cost;
+    cost.opening = Micros(shown - start);
+    cost.frame = (Micros(shown - opened) + laterMicros) / measuredFrames;
+    return cost;
 }
 
 // The frame of each screen against the frame of a busy match, measured in the same run (this
@@ -53,7 +80,13 @@
 // screen by itself, opened over the main menu's night view with the menu put away (the
 // room catalogue and the shop among them). Last the two rooms scenes as whole frames
 // ("gacha_ratio", its machine idle; "customization_ratio", the hotel after its zoom).
-// Goal: no screen by itself costs more than a match frame (every alone ratio at most 1).
+// "<screen>_open_ratio" is the moment the averages hide: the call that opens the screen and
+// its first frame, against a match frame. The tip, the pre-match missions and the pause
+// screen are opened over the match for it, the mission panel over the menu, and the result
+// screen, the room catalogue and the shop over the night view. "worst_open_ms" is the
+// longest of these openings, in milliseconds.
+// Goals: no screen by itself costs more than a match frame (every alone ratio at most 1),
+// and every opening fits one frame at 60 a second (worst_open_ms at most 16.7).
 void BM_ScreenFramesAgainstAMatchFrame(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -79,17 +112,21 @@
         engine::GameObject& screens = *playing.uI_Ctl->gameUiTransform;
         std::vector<Mission>& missions = GameManager::Instance()->mission_Ctl->currentMissions();
 
-        TipsPopup& tip = TipsPopup::GetInstance(screens);
-        double tipFrame = MicrosPerFrame(engine);
-        tip.ClosePopup();
-        PrematchPopup& prematch = PrematchPopup::GetInstance(screens);
-        prematch.Init(missions);
-        double prematchFrame = MicrosPerFrame(engine);
-        prematch.ClosePopup();
-        engine.Step();
-
-        playing.uI_Ctl->ShowPausePopup();
-        double pauseFrame = MicrosPerFrame(engine);
+        TipsPopup* tip = nullptr;
+        ScreenCost tipCost =
+            CostOfScreen(engine, [&] { tip = &TipsPopup::GetInstance(screens); });
+        tip->ClosePopup();
+        // The tip's removal is no part of the next screen's opening.
+        engine.Step();
+        PrematchPopup* prematch = nullptr;
+        ScreenCost prematchCost = CostOfScreen(engine, [&] {
+            prematch = &PrematchPopup::GetInstance(screens);
+            prematch->Init(missions);
+        });
+        prematch->ClosePopup();
+        engine.Step();
+
+        ScreenCost pauseCost = CostOfScreen(engine, [&] { playing.uI_Ctl->ShowPausePopup(); });
         if (auto* pause = dynamic_cast<PausePopup*>(Popup::Top(engine))) {
             pause->ClosePopupButton();
         }
@@ -108,8 +145,7 @@
         MicrosPerFrame(engine, 60);
         MainMenu_UI_Ctl& menu = *MainMenu_UI_Ctl::Instance();
         double menuFrame = MicrosPerFrame(engine);
-        menu.MissionsButtonPressed();
-        double panelFrame = MicrosPerFrame(engine);
+        ScreenCost panelCost = CostOfScreen(engine, [&] { menu.MissionsButtonPressed(); });
         menu.HideMissionsButtonPressed();
         MicrosPerFrame(engine, 30);
 
@@ -118,24 +154,36 @@
         engine::GameObject& holder = *layer.parent();
         layer.SetActive(false);
         double viewFrame = MicrosPerFrame(engine);
-        auto alone = [&](Popup& screen) {
-            double micros = MicrosPerFrame(engine);
-            screen.ClosePopup();
-            engine.Step();
-            return std::max(0.0, micros - viewFrame);
+        // The frame is less the view's; the opening is the whole wait, the view included.
+        auto alone = [&](auto open) {
+            Popup* screen = nullptr;
+            ScreenCost cost = CostOfScreen(engine, [&] { screen = &open(); });
+            screen->ClosePopup();
+            engine.Step();
+            cost.frame = std::max(0.0, cost.frame - viewFrame);
+            return cost;
         };
-        double tipAlone = alone(TipsPopup::GetInstance(holder));
-        PrematchPopup& prematchAlone = PrematchPopup::GetInstance(holder);
-        prematchAlone.Init(missions);
-        double prematchAloneFrame = alone(prematchAlone);
-        double pauseAlone = alone(PausePopup::GetInstance(holder));
-        ResultScreenPopup& resultAlone = ResultScreenPopup::GetInstance(holder);
-        resultAlone.Init(120, 30);
-        double resultAloneFrame = alone(resultAlone);
-        CataloguePopup& catalogue = CataloguePopup::GetInstance(holder);
-        catalogue.Init(0);
-        double catalogueAlone = alone(catalogue);
-        double shopAlone = alone(ShopPopup::GetInstance(holder));
+        ScreenCost tipAlone =
+            alone([&]() -> Popup& { return TipsPopup::GetInstance(holder); });
+        ScreenCost prematchAlone = alone([&]() -> Popup& {
+            PrematchPopup& opened = PrematchPopup::GetInstance(holder);
+            opened.Init(missions);
+            return opened;
+        });
+        ScreenCost pauseAlone =
+            alone([&]() -> Popup& { return PausePopup::GetInstance(holder); });
+        ScreenCost resultAlone = alone([&]() -> Popup& {
+            ResultScreenPopup& opened = ResultScreenPopup::GetInstance(holder);
+            opened.Init(120, 30);
+            return opened;
+        });
+        ScreenCost catalogueAlone = alone([&]() -> Popup& {
+            CataloguePopup& opened = CataloguePopup::GetInstance(holder);
+            opened.Init(0);
+            return opened;
+        });
+        ScreenCost shopAlone =
+            alone([&]() -> Popup& { return ShopPopup::GetInstance(holder); });
 
         // A whole scene's frames, from its second second on (its opening fade or zoom done).
         auto scene = [&](const char* name) {
@@ -152,10 +200,10 @@
         state.counters["match_us"] = matchFrame;
         state.counters["menu_us"] = menuFrame;
         const std::pair<const char*, double> overMatch[] = {{"menu", menuFrame},
-                                                            {"mission_panel", panelFrame},
-                                                            {"tip", tipFrame},
-                                                            {"prematch", prematchFrame},
-                                                            {"pause", pauseFrame},
+                                                            {"mission_panel", panelCost.frame},
+                                                            {"tip", tipCost.frame},
+                                                            {"prematch", prematchCost.frame},
+                                                            {"pause", pauseCost.frame},
                                                             {"postmatch", postMatchFrame},
                                                             {"result", resultFrame},
                                                             {"gacha", gachaFrame},
@@ -163,12 +211,25 @@
         for (const auto& [name, micros] : overMatch) {
             state.counters[std::string(name) + "_ratio"] = micros / matchFrame;
         }
-        const std::pair<const char*, double> byThemselves[] = {{"tip", tipAlone},
-                                                               {"prematch", prematchAloneFrame},
-                                                               {"pause", pauseAlone},
-                                                               {"result", resultAloneFrame},
-                                                               {"catalogue", catalogueAlone},
-                                                               {"shop", shopAlone}};
+        const std::pair<const char*, double> openings[] = {{"mission_panel", panelCost.opening},
+                                                           {"tip", tipCost.opening},
+                                                           {"prematch", prematchCost.opening},
+                                                           {"pause", pauseCost.opening},
+                                                           {"result", resultAlone.opening},
+                                                           {"catalogue", catalogueAlone.opening},
+                                                           {"shop", shopAlone.opening}};
+        double longestOpening = 0.0;
+        for (const auto& [name, micros] : openings) {
+            state.counters[std::string(name) + "_open_ratio"] = micros / matchFrame;
+            longestOpening = std::max(longestOpening, micros);
+        }
+        state.counters["worst_open_ms"] = longestOpening / 1000.0;
+        const std::pair<const char*, double> byThemselves[] = {{"tip", tipAlone.frame},
+                                                               {"prematch", prematchAlone.frame},
+                                                               {"pause", pauseAlone.frame},
+                                                               {"result", resultAlone.frame},
+                                                               {"catalogue", catalogueAlone.frame},
+                                                               {"shop", shopAlone.frame}};
         double worst = std::max(
             {menuFrame / matchFrame, gachaFrame / matchFrame, customizationFrame / matchFrame});
         for (const auto& [name, micros] : byThemselves) {
